The blink checks for the invincible car cover one case: a single period that runs out undisturbed. In a run, a period can also be started again while one is still going, or be stopped early, and no test pins what the driver's renderers show then. A leftover glow or a period cut short would go unnoticed. Please cover both cases for each track seed: a restarted period lasts its full length and then leaves the emissions as they were, and a stopped blink is gone from the next drawn frame on. Keep the existing checks.

The present blink test calls `SetInvincible(1.0f)` once, steps 50 frames, counts those in which the driver is drawn with a changed emission, and then steps 30 more frames to see the period end. That is a sound check of one path through the feature. It says nothing about a period that is interrupted, either by a second start or by an early stop.

Both interruptions are part of the collider's contract. `CharacterCollider` documents `SetInvincible` as starting a period or restarting it from zero, and `DisableInvincibility` as stopping the blinking and restoring the emission colours while the flag stays. These are the places where a stale routine or a forgotten property block would probably show, because something has to be undone in the middle of a blink.

The obstacle to adding the cases is that the measuring code sits inline in the one test. It builds the map of material emissions, runs the frame loop and compares every renderer of the driver in its own body. Two more tests written the same way would triple that code, and the three versions could drift apart. I therefore move the recording, the counting and the final comparison into the fixture, and let the existing test use them as well.

The recording stays a map from shared material to emission, filled from `SceneRenderers()`, which includes hidden renderers. It still has to be taken before `SetInvincible`, so each test makes that call first. I give the map type a short alias because it now appears in several signatures, and I include `<memory>` directly since the alias names `std::shared_ptr`.

One detail of the old lookups needs care. `emissions[renderer->sharedMaterial()]` inserts a zero vector when the material isn't in the map, so a lookup can modify the reference data. I want the helpers to take the map by const reference. Using `at` would throw for a material that comes in after the recording, where today the comparison is made against zero. A small lookup that answers `glm::vec4(0.0f)` for an unknown material keeps that comparison without the insertion.

The frame counter keeps the meaning it has now. It steps one frame, checks the draw call limit, and counts the frame once however many visible renderers of the driver differ. The existing test asks it for 50 frames and still expects more than 20 of them to blink. Because the limit is checked inside the helper, the frames counted in the new cases are held to `k_MostDrawCalls` too.

For the restart I use two periods of 0.5 seconds. The first starts and 20 frames pass, about 0.33 seconds at 60 frames a second, so it is still running when the second one starts. After 20 more frames, the first start lies about 0.67 seconds back and the second about 0.33 seconds. If the first period's end still counted, the car would no longer be invincible at that point; with a true restart it is.

With the present checks, a `SetInvincible` that ignored the second call would pass, because the only test never makes one. In the new case, the same fault leaves `isInvincible()` false after frame 40, and the assertion fails. A timer from the first period that went on running beside the second one would clear the flag early and be caught at the same place.

Right after the second start I also expect `invincibilityPeriod()` to be one higher than just before it. I read the counter on both sides of that single call, with no frame stepped in between. Nothing that happens on the road can therefore change the result.

The restarted period has to end too. Another 40 frames bring its age to 60 frames, a full second, which is twice its length. Then the flag must be off and the driver's emissions must match the recording, hidden renderers included. A second start that took the glowing colour for the normal one would probably leave a trace here.

The early stop needs a different arrangement. Stopping at a fixed frame might hit a moment when the blink happens to be off, and then there would be nothing to restore. So I step one frame at a time until a frame actually shows the blink, for at most 50 frames, and assert that one was found. That limit is safe because the existing test already expects more than 20 blinking frames among the first 50.

After `DisableInvincibility()` I expect zero blinking frames in the next 30. Suppose the first blinking frame is frame 1 of a one-second period: the 30 frames that follow end at about 0.52 seconds, well inside the original period. A timer that had not been stopped would probably light the car again in that stretch. I look at the frames drawn after the call, since what the player sees is what matters. I also expect the flag still to be set, as that is the documented difference between stopping the blink and ending the invincibility.

I keep the new cases short on purpose. The restart case takes 80 frames, the same stretch of road that the existing test drives, so it should meet nothing on the road that the existing test doesn't already meet. The stop case is limited to 80 frames in the same way. Longer drives could run into a pick-up that starts a period of its own, and the result would then depend on the track.

The checks that only the undisturbed case needs stay in that test: no emission override off the car, and no shared material changed. The new cases still notice a change written into a driver's material, because the drawn emission is compared with the recorded one. Since the tests are parameterised, both new cases run for the seeds 7, 1234 and 20261225 without any change to the instantiation. The comment at the head of the file gains the two cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A drawn frame of a run in the shipped scene over the shipped content, as vroomly draws it: how many draw
-// calls it asks for, and the invincibility blink shown on the car without touching shared materials.
+// calls it asks for, and the invincibility blink shown on the car without touching shared materials, whether
+// its period runs out, is started anew or is stopped early.
 #include "app/GameAppDevices.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullBackend.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace
@@ -63,6 +65,12 @@
         return *m_Run->trackManager->characterController->characterCollider;
     }
 
+    // The object whose renderers, its own and those below it, show the blink.
+    const engine::GameObject& Driver() const
+    {
+        return Collider().controller->character->gameObject();
+    }
+
     // A renderer's property block overrides its material, so the block is asked first and the
     // shared material's colour counts only when the block sets no emission.
     static glm::vec4 DrawnEmission(const engine::MeshRenderer& renderer)
@@ -89,6 +97,59 @@
             }
         }
         return renderers;
+    }
+
+    // The emission of each shared material at the moment of the recording.
+    using MaterialEmissions = std::map<std::shared_ptr<engine::Material>, glm::vec4>;
+
+    static MaterialEmissions RecordEmissions()
+    {
+        MaterialEmissions emissions;
+        for (const engine::MeshRenderer* renderer : SceneRenderers())
+        {
+            if (const auto& material = renderer->sharedMaterial())
+            {
+                emissions[material] = material->GetColor(engine::ShaderIds::k_EmissionColor);
+            }
+        }
+        return emissions;
+    }
+
+    // A material that came in after the recording counts as one without emission.
+    static glm::vec4 RecordedEmission(const engine::MeshRenderer& renderer, const MaterialEmissions& emissions)
+    {
+        const auto found = emissions.find(renderer.sharedMaterial());
+        return found != emissions.end() ? found->second : glm::vec4(0.0f);
+    }
+
+    // Steps the frames, each within the draw call limit, and answers how many showed the blink.
+    int StepCountingBlinks(int frames, const MaterialEmissions& emissions)
+    {
+        int blinkingFrames = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Step(1, k_Frame);
+            EXPECT_LE(Drawn().drawCalls(), k_MostDrawCalls);
+            bool blinked = false;
+            for (const engine::MeshRenderer* renderer : Driver().GetComponentsInChildren<engine::MeshRenderer>())
+            {
+                // One renderer drawn with another emission than its material had is enough to count
+                // the frame, and a frame counts once however many renderers differ.
+                blinked = blinked || DrawnEmission(*renderer) != RecordedEmission(*renderer, emissions);
+            }
+            blinkingFrames += blinked ? 1 : 0;
+        }
+        return blinkingFrames;
+    }
+
+    // Hidden renderers are included here, so that none keeps a leftover blink to show when it is
+    // next switched on.
+    void ExpectDriverRestored(const MaterialEmissions& emissions) const
+    {
+        for (const engine::MeshRenderer* renderer : Driver().GetComponentsInChildren<engine::MeshRenderer>(true))
+        {
+            EXPECT_EQ(DrawnEmission(*renderer), RecordedEmission(*renderer, emissions));
+        }
     }
 
     GameState* m_Run = nullptr;
@@ -118,34 +179,13 @@
 
 TEST_P(RunFrameDrawCallsTest, TheBlinkShowsOnTheCarAndTheDriverOnlyAndEndsWithThePeriod)
 {
-    const engine::GameObject& driver = Collider().controller->character->gameObject();
-    // The emission of each shared material before the blink. It is the reference for all later
-    // comparisons, so it has to be filled before SetInvincible.
-    std::map<std::shared_ptr<engine::Material>, glm::vec4> emissions;
-    for (const engine::MeshRenderer* renderer : SceneRenderers())
-    {
-        if (const auto& material = renderer->sharedMaterial())
-        {
-            emissions[material] = material->GetColor(engine::ShaderIds::k_EmissionColor);
-        }
-    }
+    const engine::GameObject& driver = Driver();
+    // The reference for all later comparisons, so it has to be taken before SetInvincible.
+    const MaterialEmissions emissions = RecordEmissions();
     Collider().SetInvincible(1.0f);
-    int blinkingFrames = 0;
-    // At 60 frames a second, 50 frames last about 0.83 seconds, so the loop ends inside the one
+    // At 60 frames a second, 50 frames last about 0.83 seconds, so the count ends inside the one
     // second of invincibility.
-    for (int frame = 0; frame < 50; ++frame)
-    {
-        Step(1, k_Frame);
-        EXPECT_LE(Drawn().drawCalls(), k_MostDrawCalls);
-        bool blinked = false;
-        for (const engine::MeshRenderer* renderer : driver.GetComponentsInChildren<engine::MeshRenderer>())
-        {
-            // One renderer drawn with another emission than its material had is enough to count
-            // the frame, and a frame counts once however many renderers differ.
-            blinked = blinked || DrawnEmission(*renderer) != emissions[renderer->sharedMaterial()];
-        }
-        blinkingFrames += blinked ? 1 : 0;
-    }
+    const int blinkingFrames = StepCountingBlinks(50, emissions);
     EXPECT_GT(blinkingFrames, 20) << "the car blinks while invincible";
     for (const engine::MeshRenderer* renderer : SceneRenderers())
     {
@@ -166,12 +206,42 @@
     // of the period.
     Step(30, k_Frame);
     EXPECT_FALSE(Collider().isInvincible());
-    // Hidden renderers are included here, so that none keeps a leftover blink to show when it is
-    // next switched on.
-    for (const engine::MeshRenderer* renderer : driver.GetComponentsInChildren<engine::MeshRenderer>(true))
-    {
-        EXPECT_EQ(DrawnEmission(*renderer), emissions[renderer->sharedMaterial()]);
-    }
+    ExpectDriverRestored(emissions);
+}
+
+TEST_P(RunFrameDrawCallsTest, APeriodStartedAnewLastsItsFullLengthAndLeavesNoBlink)
+{
+    const MaterialEmissions emissions = RecordEmissions();
+    Collider().SetInvincible(0.5f);
+    StepCountingBlinks(20, emissions);
+    const int period = Collider().invincibilityPeriod();
+    Collider().SetInvincible(0.5f);
+    EXPECT_EQ(Collider().invincibilityPeriod(), period + 1);
+    // These frames end about 0.67 seconds after the first start, when the first period would be
+    // over, but only 0.33 seconds after the second.
+    EXPECT_GT(StepCountingBlinks(20, emissions), 0) << "the car blinks in the second period";
+    EXPECT_TRUE(Collider().isInvincible()) << "the second period counts from its own start";
+    // Now the second period is a second old, twice its length.
+    Step(40, k_Frame);
+    EXPECT_FALSE(Collider().isInvincible());
+    ExpectDriverRestored(emissions);
+}
+
+TEST_P(RunFrameDrawCallsTest, ABlinkStoppedEarlyIsGoneFromTheNextFrameOn)
+{
+    const MaterialEmissions emissions = RecordEmissions();
+    Collider().SetInvincible(1.0f);
+    // Goes on to a frame that shows the blink, as otherwise there might be nothing to take back.
+    bool blinking = false;
+    for (int frame = 0; frame < 50 && !blinking; ++frame)
+    {
+        blinking = StepCountingBlinks(1, emissions) == 1;
+    }
+    ASSERT_TRUE(blinking);
+    Collider().DisableInvincibility();
+    EXPECT_EQ(StepCountingBlinks(30, emissions), 0) << "the blink came back after it was stopped";
+    EXPECT_TRUE(Collider().isInvincible()) << "only the blink stops, not the invincibility";
+    ExpectDriverRestored(emissions);
 }
 
 // Tracks laid out from a few seeds, the same every time.
